Dragging in a list box does far more work than it needs to. Each mouse move repaints the whole control synchronously, even while the pointer stays on the row that is already selected or the thumb still maps to the same top row. Scrolling past either end of the list repaints too, though nothing moves. On a slow parent or a large list this makes dragging feel heavy. User selection and scrolling should repaint only when the selection, the focus row or the visible rows change. Selection results, scroll positions and LBN_SELCHANGE notifications must stay as they are.

The cost sits in Redraw. It runs SyncBar and then calls RepaintNow without any condition, and RepaintNow is meant to make a change visible at once, before the thread returns to its message loop. That suits a real change, but UserSelect, Scroll and the thumb drag also go through Redraw, and they are often called with input that changes nothing. A mouse sends many moves per row, so during a drag the useless repaints can easily outnumber the useful ones.

Take a selection drag with top 3 and a row height of 16. A pointer at y 40 gives 3 + 2 = 5, and a pointer at y 44 also gives 3 + 2 = 5. UserSelect already notices in its changed flag that cur is 5 both times, and it uses the flag to hold back LBN_SELCHANGE. Even so, it calls Redraw on the second move and draws an identical picture. With the new condition the second move finds cur, caret and top unchanged and paints nothing, while a move to y 50 gives row 6 and still paints at once.

Scrolling has the same weakness at the ends. With 20 items and 6 visible rows the largest top is 14. If top is 14 and Scroll gets a delta of 3, top becomes 17, SyncBar clamps it back to 14, and Redraw paints the same rows again. What matters is the value of top after the clamp, so the decision has to come after SyncBar. Comparing the requested top with the old one would see 17 against 14 and paint for nothing.

I want a second helper beside Redraw instead of a changed Redraw. Other callers probably rely on Redraw after a new size, a new item height or new texts, where the picture differs even though top stays put. An unconditional Redraw remains right for them. RedrawIfMoved is for the input paths, and its changed argument lets the caller report a visible difference that the scroll position cannot show.

To tell whether the rows moved, I do not need the callers to save the old top. SyncBar copies the clamped top into bar.pos and the number of visible rows into bar.page, so before the call those two fields still hold the values of the previous sync. RedrawIfMoved reads them, runs SyncBar and compares. This also suits the callers that have already written a new value to lb.top, because bar.pos is untouched until SyncBar runs. Comparing page as well covers a row height that has changed since the last sync: if the stored page is 6 and the new one is 5, the control repaints even when top is the same.

UserSelect needs more than its changed flag. The caret is a separate field and can differ from cur, and the focus rectangle follows the caret. If cur is 4 and caret is 2, selecting item 4 leaves changed false, yet the rectangle must move. I therefore compare the caret as well, before it is overwritten, and pass both results to the helper. The notification keeps depending on changed alone, so a caret that moves by itself still sends no LBN_SELCHANGE. ShowItem stays in front of the helper, so a selected item that has been scrolled out of view comes back and is painted because top changes.

The thumb drag gains in the same way. PosFromThumbTop turns a pixel position into a row, and in a short list several pixels of travel can give the same row. SB_THUMBTRACK and SB_THUMBPOSITION also set an absolute row, and a final position message commonly repeats the last tracked one. Both paths can write lb.top and let the helper clamp it and decide. SB_BOTTOM goes through Scroll, so it is covered there.

One smaller cost remains in a drag that stays on its row. ItemAt asks ItemsRect for a rectangle but uses only its top edge. ItemsRect probably has to work out whether the bar is shown, and that needs the row height, which ItemAt then asks for again. The bar only narrows the area from the right, so ClientRect gives the same top edge without that work. The row calculation, the case above the items and the final clamp all stay as they are.

I considered remembering the measured row height to make each repaint cheaper. That would need care about when the stored value goes stale, and it would still draw the whole control for moves that change nothing. Avoiding the repaint removes the larger cost and adds no new state to ListBox.

A test should count paints through the colour request that the parent receives. Two moves within one row should cause no second paint, and a move to the next row should cause one. Scrolling down at the last page should paint nothing and leave the top index alone, while scrolling up from there should paint. One further case should have the caret apart from the selection, select the current item and expect a paint without LBN_SELCHANGE.

@@ -69,9 +69,9 @@
     return rc;
 }
 
-// Every path that changes top ends here, through Redraw or Paint. Out-of-range values from Scroll,
-// ShowItem or messages are corrected only at this point. For example, 20 items with 6 visible give
-// maxtop 14, so top 17 becomes 14.
+// Every path that changes top ends here, through Redraw, RedrawIfMoved or Paint. Out-of-range
+// values from Scroll, ShowItem or messages are corrected only at this point. For example, 20 items
+// with 6 visible give maxtop 14, so top 17 becomes 14.
 void SyncBar(HWND hwnd, ListBox& lb) {
     lb.bar.total = lb.m.Count();
     lb.bar.page = Visible(hwnd, lb);
@@ -83,6 +83,17 @@
 void Redraw(HWND hwnd, ListBox& lb) {
     SyncBar(hwnd, lb);
     RepaintNow(hwnd);
+}
+
+// Redraw for user input, which often changes nothing: a drag within one row, or a scroll past
+// either end. Until SyncBar runs, bar still holds the top and page of the last sync, so comparing
+// them shows whether the rows move. changed reports any other visible change, such as a new
+// selection, and forces the repaint.
+void RedrawIfMoved(HWND hwnd, ListBox& lb, bool changed) {
+    int pos = lb.bar.pos;
+    int page = lb.bar.page;
+    SyncBar(hwnd, lb);
+    if (changed || lb.bar.pos != pos || lb.bar.page != page) RepaintNow(hwnd);
 }
 
 // Scrolls as little as needed to bring item i into view, and leaves clamping to SyncBar. For
@@ -101,13 +112,16 @@
     i = std::clamp(i, 0, lb.m.Count() - 1);
     // On an empty list the selection and caret stay as they are.
     if (lb.m.Count() == 0) return;
-    lb.caret = i;
     // Compared before cur is overwritten, so dragging over the already selected item sends no
     // further LBN_SELCHANGE.
     bool changed = lb.m.cur != i;
+    // The caret can stand apart from the selection. The focus rectangle then moves although the
+    // selection does not, and that needs a repaint but no notification.
+    bool caret_moved = lb.caret != i;
+    lb.caret = i;
     lb.m.cur = i;
     ShowItem(hwnd, lb, i);
-    Redraw(hwnd, lb);
+    RedrawIfMoved(hwnd, lb, changed || caret_moved);
     if (changed && (St(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
@@ -126,11 +140,11 @@
     SelectObject(dc, old);
 }
 
-// The scroll is relative and clamped later in Redraw, so a delta past either end is harmless;
-// SB_BOTTOM relies on this.
+// The scroll is relative and clamped later in RedrawIfMoved, so a delta past either end is
+// harmless; SB_BOTTOM relies on this. When the clamp gives the old top back, nothing is painted.
 void Scroll(HWND hwnd, ListBox& lb, int delta) {
     lb.top += delta;
-    Redraw(hwnd, lb);
+    RedrawIfMoved(hwnd, lb, false);
 }
 
 // The casts through short keep coordinates above or left of the window negative while the mouse is
@@ -142,7 +156,9 @@
 // not top-1. The explicit case makes dragging above the items select top-1, which ShowItem then
 // scrolls into view.
 int ItemAt(HWND hwnd, ListBox& lb, POINT pt) {
-    RECT rc = ItemsRect(hwnd, lb);
+    // Only the top edge is used, and the bar does not change it. ItemsRect would measure the row
+    // height once more on every mouse move just to find the right edge.
+    RECT rc = ClientRect(hwnd);
     int i = lb.top + int(pt.y - rc.top) / std::max(1, ItemHeight(hwnd, lb));
     if (pt.y < rc.top) i = lb.top - 1;
     return std::clamp(i, 0, std::max(0, lb.m.Count() - 1));
@@ -234,9 +250,10 @@
     case WM_MOUSEMOVE:
         if (lb.bar_tracking) {
             RECT area = VScrollBar::Area(ClientRect(hwnd));
-            // Converts the thumb's wanted top in pixels into a row; Redraw clamps it.
+            // Converts the thumb's wanted top in pixels into a row; RedrawIfMoved clamps it.
+            // Several pixels can give the same row, and such moves paint nothing.
             lb.top = lb.bar.PosFromThumbTop(area, Pt(lp).y - lb.bar.drag_grab);
-            Redraw(hwnd, lb);
+            RedrawIfMoved(hwnd, lb, false);
         } else if (lb.tracking) {
             UserSelect(hwnd, lb, ItemAt(hwnd, lb, Pt(lp)));
         }
@@ -270,8 +287,9 @@
         // Scrolls by the full count; the clamp in SyncBar lands on the last page.
         case SB_BOTTOM: Scroll(hwnd, lb, lb.m.Count()); break;
         case SB_THUMBTRACK:
-        // HIWORD(wp) is taken as an absolute row and clamped on redraw.
-        case SB_THUMBPOSITION: lb.top = HIWORD(wp); Redraw(hwnd, lb); break;
+        // HIWORD(wp) is taken as an absolute row and clamped in RedrawIfMoved. A final position
+        // equal to the last tracked one paints nothing.
+        case SB_THUMBPOSITION: lb.top = HIWORD(wp); RedrawIfMoved(hwnd, lb, false); break;
         default: break;
         }
         return 0;
